When the frame checker rejects a bulk stream, its fault text says too little to find the cause. A payload mismatch is only placed at or after the start of the piece being checked. A header out of sequence shows two sets of numbers without relating them, even when the header is really stray payload. The fault should give the exact first wrong payload byte with its value and the due value, and say whether data is displaced or merely damaged. For headers it should say how far the sequence is off, or that payload stands there. Verdicts and receipts must stay the same.

The checker compares each payload piece with the shared pattern through memcmp, and memcmp only answers whether the piece differs. The present message therefore prints payloadAt_, the offset where the piece starts, with the words "at or after". The piece is as long as the read allows, up to the rest of the payload, so the wrong byte may stand far behind the number that the message prints. Someone who reads the fault cannot tell one flipped byte from a stretch of lost data, although those two point to quite different bugs.

The header fault has a related weakness. It prints the sequence number and stream id that came, and the ones that were due. If the stream id is right, the reader has to subtract to learn how many frames are missing. If payload bytes have slipped into the place of a header, the two printed numbers are just pattern bytes read as integers, and they look like a huge frame number of an unknown stream. Nothing in the text hints at that.

The material for a better answer is already at hand. The comment on makePattern says that the table has no short period, so that a piece checked at the wrong offset fails. The same property works the other way round: a long enough run of payload bytes very probably has only one place in the table, so finding the run tells where the bytes belong. I extend that comment, because the diagnosis now relies on the property too.

I put the work into three helpers in the anonymous namespace. findInPattern looks up the first kMatchRun bytes of a span, describePayload words a payload fault, and describeHeader words a sequence fault. They need only their arguments and framePattern(), which the header declares, so FrameChecker needs no new member and the class declaration stays as it is. The two calls to bad() remain where they are, under unchanged conditions, so the same streams are rejected at the same point with the same verdict.

I keep the memcmp and do not replace it with a loop that finds the byte directly. The check runs over every payload byte of a benchmark, and its cost for good data should not grow. The second look with std::mismatch happens only after memcmp has found a difference. The search through 128 KiB of pattern also runs only on a fault, where a plain std::search is fast enough and an index over the table would be needless.

kMatchRun is sizeof(FrameHeader), which is 16. A shorter run could turn up in the table by chance, and a longer one would rule out the header case, where exactly 16 bytes are available. If fewer than 16 bytes remain in the piece from the first wrong byte on, findInPattern returns nothing. The message then falls back to the count of differing bytes, which is still true for any length.

Take a piece of 4096 bytes that starts at payload byte 8192 and has one damaged byte at 8292. The present text ends in "payload differs at or after byte 8192". The new text names byte 8292, shows the value that came and the value that was due, and adds that 1 of the 3996 bytes read from there on differ. The damaged byte is part of the run being searched, so the search very probably finds nothing, and the count makes clear that the stream is back in step right after it.

Now take the same piece, but with 1000 bytes lost before byte 8292. The present text is identical to the one for the damaged byte, again with 8192. Under the new code the run at the first wrong byte is found at 9292, and the message says that what follows is the payload from byte 9292, ahead by 1000. By chance the first bytes after the gap may equal the due ones. Then both the reported byte and the found place move on together, and the distance of 1000 stays right.

I word this as "ahead" and "behind" and do not claim that bytes were lost or repeated. A loss that runs past the end of a frame can land in the payload of a later frame at a lower offset, and that reads as "behind" although nothing was repeated. The distance inside the table is what the checker really knows. The two positions cannot be equal, because the first byte of the run differs from the byte that is due at that place, so a simple greater-than comparison decides between the two words.

For headers, describeHeader starts with the present sentence and appends to it. With frame 7 of stream 3 where frame 5 of stream 3 is due, the text gains ", ahead by 2"; a repeated frame 4 gives ", behind by 1". Before that comparison it asks findInPattern about the 16 header bytes. If the last 4096 payload bytes of a frame arrive twice, the first copy completes the payload and the second stands where the header is due, so the message adds that these 16 bytes are the payload from byte 126976. If the bytes are not payload and the stream id is wrong, the sentence stays as it is, since a distance between sequence numbers of two streams would mean nothing.

The sink passes each read to consume() and switches on the verdict, and the verdict does not change. receipt_ is still updated only after a piece has compared equal, so the totals do not change either. What a caller can notice is the text from fault(): the payload wording is new, and the sequence wording can have a tail. Anything that compares the payload text literally would have to follow, which I consider unlikely but which still has to be checked.

A test should pin down the four readings: a single flipped byte with its exact offset and a count of 1, a gap inside a payload reported as ahead by its length, a skipped or repeated frame with its distance, and a repeated payload tail recognised in the place of a header. It is worth feeding the flipped byte both in one large piece and in small ones, because the offset and the count of 1 must be the same in both while the number of bytes read from there on depends on the piece. A fault with fewer than 16 bytes left in the piece should also appear, to hold the fallback to the count.

@@ -3,6 +3,7 @@
  * FrameWriter hands out pointers to the unsent rest of the current frame, and the caller reports
  * what the socket took through advance() before it asks again. FrameChecker runs the same sequence
  * in reverse over pieces of any size, and both sides read the payload from one shared table.
+ * When a check fails, that table also serves to tell displaced bytes from damaged ones.
  */
 #include "bulk_frames.h"
 
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace bench {
 
 namespace {
 
-// No short period, so that a piece checked at the wrong offset fails.
+// No short period, so that a piece checked at the wrong offset fails, and so that a run of bytes
+// found in the table tells where in a payload it belongs.
 std::array<uint8_t, kFramePayload> makePattern() {
   std::array<uint8_t, kFramePayload> bytes{};
   // The seed must not be zero, since these shifts and xors would then give zero for ever. It is
@@ -29,6 +33,61 @@
     b = static_cast<uint8_t>(x >> 24);
   }
   return bytes;
+}
+
+// The run that findInPattern() looks up. A much shorter one could turn up in the pattern by
+// chance, and a longer one would not fit into a header.
+constexpr size_t kMatchRun = sizeof(FrameHeader);
+
+// The offset in the pattern at which the first kMatchRun of `bytes` stand; nothing if there are
+// fewer bytes or the pattern does not hold them.
+std::optional<size_t> findInPattern(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kMatchRun) return std::nullopt;
+  const auto run = bytes.first(kMatchRun);
+  const auto pattern = framePattern();
+  const auto it = std::search(pattern.begin(), pattern.end(), run.begin(), run.end());
+  if (it == pattern.end()) return std::nullopt;
+  return static_cast<size_t>(it - pattern.begin());
+}
+
+// Words the fault of a header that is not the one of frame `dueSeq` of stream `dueStream`.
+std::string describeHeader(const FrameHeader& h, uint64_t dueSeq, uint32_t dueStream) {
+  std::string what = fmt::format("frame {} of stream {} where frame {} of stream {} was due",
+                                 h.seq, h.stream, dueSeq, dueStream);
+  // Payload in the place of a header makes the numbers above meaningless, so it comes first.
+  if (const auto from = findInPattern({reinterpret_cast<const uint8_t*>(&h), sizeof h})) {
+    what += fmt::format("; these {} bytes are the payload from byte {}", sizeof h, *from);
+  } else if (h.stream == dueStream) {
+    // Sequence numbers of two different streams have no distance worth telling.
+    what += h.seq > dueSeq ? fmt::format(", ahead by {}", h.seq - dueSeq)
+                           : fmt::format(", behind by {}", dueSeq - h.seq);
+  }
+  return what;
+}
+
+// Words the fault of a `piece` that differs somewhere from the pattern at offset `at`.
+std::string describePayload(std::span<const uint8_t> piece, size_t at) {
+  const auto due = framePattern().subspan(at, piece.size());
+  const auto differing = std::mismatch(piece.begin(), piece.end(), due.begin()).first;
+  const size_t first = static_cast<size_t>(differing - piece.begin());
+  const size_t wrong = at + first;
+  const auto rest = piece.subspan(first);
+  std::string what = fmt::format("payload differs at byte {}, {:#04x} where {:#04x} was due",
+                                 wrong, rest[0], due[first]);
+  // `from` is never `wrong` itself, because the first byte of the run differs from the one there.
+  // Ahead mostly means that bytes were lost, behind that some came twice.
+  if (const auto from = findInPattern(rest)) {
+    const bool ahead = *from > wrong;
+    what += fmt::format("; what follows is the payload from byte {}, {} by {}", *from,
+                        ahead ? "ahead" : "behind", ahead ? *from - wrong : wrong - *from);
+    return what;
+  }
+  size_t count = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != due[first + i]) ++count;
+  }
+  what += fmt::format("; {} of the {} bytes read from there on differ", count, rest.size());
+  return what;
 }
 
 }  // namespace
@@ -98,8 +157,7 @@
       // The first frame decides the stream id, and each later one must repeat it.
       if (nextSeq_ == 0) stream_ = h.stream;
       if (h.seq != nextSeq_ || h.stream != stream_)
-        return bad(fmt::format("frame {} of stream {} where frame {} of stream {} was due", h.seq,
-                               h.stream, nextSeq_, stream_));
+        return bad(describeHeader(h, nextSeq_, stream_));
       // This bound also keeps the memcmp below inside the pattern table.
       if (h.length > kFramePayload)
         return bad(fmt::format("frame {} of stream {} claims {} bytes", h.seq, h.stream, h.length));
@@ -113,11 +171,11 @@
       continue;
     }
     const size_t take = std::min<size_t>(payloadLeft_, bytes.size());
-    // memcmp only tells that this piece differs, so the message gives the offset where the piece
-    // starts. nextSeq_ has already moved on, hence the minus one.
+    // memcmp keeps the check of good bytes cheap; only a piece that differs is looked at again, to
+    // find the wrong byte. nextSeq_ has already moved on, hence the minus one.
     if (std::memcmp(bytes.data(), framePattern().data() + payloadAt_, take) != 0)
-      return bad(fmt::format("frame {} of stream {}: payload differs at or after byte {}",
-                             nextSeq_ - 1, stream_, payloadAt_));
+      return bad(fmt::format("frame {} of stream {}: {}", nextSeq_ - 1, stream_,
+                             describePayload(bytes.first(take), payloadAt_)));
     payloadAt_ += static_cast<uint32_t>(take);
     payloadLeft_ -= static_cast<uint32_t>(take);
     receipt_.bytes += take;
